The marked-reading checks in the line reader's tests ask for the lines after line 1 in a single way per text: either next() throughout or eachLine() throughout. The reader promises the same lines however its calls are combined, but no marked text is read with the calls mixed. Please extend these checks to a third way of reading, where limited and unlimited next() take turns and eachLine() finishes the text from somewhere in the middle. It should run on the same texts and processor forms, and a line over the limit should be seen refused, then handed out whole.

checkMarkedReading() takes a bool, byEachLine, and its comment says what it does: line 1 is read with the limit, and the rest either by next() or by eachLine(). Both choices are pure. Once line 1 is past, the helper never changes from one call to another, so the marked tests cover two fixed sequences of calls and no combination of them.

That matters because all three calls share one position in the reader. The unlimited next() and eachLine() both compute their offset from position_ and markedStart_, and eachLine() keeps that offset in a local variable while it runs. In today's checks eachLine() always starts right after line 1, when probably nothing is marked yet. Starting it in the middle of a marked stretch, or calling next() just after a limited read has moved the position, is where a mistake in this arithmetic would show.

I want the third way inside checkMarkedReading() rather than in a test of its own. The helper already compares bytes with referenceLines() and marks with a byte-by-byte reading, and its caller already walks every processor form, the short random texts, the lengths 63, 64 and 65, and the large file. A separate test would have to repeat all of that. A second bool would also allow combinations with no meaning, so an enum Reading with Next, EachLine and InTurns states the choice better. The names used in failure messages then sit beside the values in a small array, and the caller loops over it.

InTurns covers the first two thirds of the lines, counted over the whole text. Lines with an even index, counting from 0, go through the limited next(), and the others go through the unlimited one and the existing check lambda. The remaining third goes to eachLine(check), so it begins wherever the turns stop. I prefer two thirds to half because of the file text: its line of 300000 '5' bytes follows 30000 random lines, so it sits almost exactly at the middle and half could just miss it.

Parity alone could also hand that long line to the unlimited next() and skip the refusal. So any expected line of at least TO_BUFFER_SIZE bytes is tried with the limit first, whatever its index. The limited call must succeed exactly when the expected line is shorter than TO_BUFFER_SIZE, which is 384. When it refuses, tooLong() must be true, and the unlimited next() that follows must return the same line in full. This is the header's promise that a refused line is not consumed, now checked among ordinary marked lines too.

A limited read gives only a string_view, so there are no marks to compare, and I compare its bytes and increment count directly. The loop runs on its own index rather than on count. The check lambda can fail without increasing count, and a loop conditioned on count might then read on after the failure without ever reaching its bound. With the index, the loop always ends and the final comparison of count still reports missing lines. An empty text gives a bound of 0, so the loop does nothing and eachLine() finds no line.

Take the text built for length 64: "1", 64 '7' bytes, 64 'Q' bytes with CRLF, and "/". It has four lines, so the bound is 4 * 2 / 3 = 2. At present, lines 2 to 4 come all from next() or all from eachLine(). With InTurns, index 1 comes from next() and eachLine() starts at the 'Q' line, after next() has already handed out a line. For a text of 24 lines the bound is 16, so indices 2, 4 and so on up to 14 use the limited call, the odd ones up to 15 use next(), and eachLine() takes 16 to 23.

The two existing ways keep their calls and their checks; only the argument that selects them changes type. Every call of the helper in this test has to pass the new value, and the comments on the helper and on the test need to mention the third way. The cost is one more pass over the same texts for each processor form.

@@ -215,11 +215,16 @@
   return text;
 }
 
-// Reads `reader` to its end, line 1 with the limit and the rest as they come (by next(), or
-// `byEachLine`), and checks every line against the plain search of `text`, and the marks of
-// every line of at most 64 bytes against a byte-by-byte reading of it.
+// How the lines after line 1 are asked for: all by next(), all by eachLine(), or in turns, the
+// limited next() and the unlimited one alternating over the first two thirds of the lines and
+// eachLine() handing out the others.
+enum class Reading { Next, EachLine, InTurns };
+
+// Reads `reader` to its end, line 1 with the limit and the rest as `reading` says, and checks
+// every line against the plain search of `text`, and the marks of every line of at most 64
+// bytes that was read without the limit against a byte-by-byte reading of it.
 void checkMarkedReading(LineReader& reader, const std::string& text, const std::string& what,
-                        bool byEachLine) {
+                        Reading reading) {
   std::vector<std::string> expected = referenceLines(text);
   size_t count = 0;
   Line line;
@@ -251,7 +256,25 @@
     }
     ++count;
   };
-  if (byEachLine) {
+  if (reading == Reading::InTurns) {
+    for (size_t i = count; i < expected.size() * 2 / 3; ++i) {
+      // A line too long for the limit is always tried with it first.
+      if (i % 2 == 0 || expected[i].size() >= TO_BUFFER_SIZE) {
+        std::string_view limited;
+        bool taken = reader.next(limited, TO_BUFFER_SIZE);
+        ASSERT_EQ(taken, expected[i].size() < TO_BUFFER_SIZE) << what << " line " << i;
+        if (taken) {
+          ASSERT_EQ(limited, expected[i]) << what << " line " << i;
+          ++count;
+          continue;
+        }
+        ASSERT_TRUE(reader.tooLong()) << what << " line " << i;
+      }
+      ASSERT_TRUE(reader.next(line)) << what << " line " << i;
+      check(line);
+    }
+  }
+  if (reading != Reading::Next) {
     reader.eachLine(check);
   } else {
     while (reader.next(line)) check(line);
@@ -263,34 +286,40 @@
 TEST(LineReader, MarkedLinesCarryTheMarksOfTheirOwnBytes) {
   // Lines within one 64-byte block, across two, longer than one, and of exactly 63, 64 and 65
   // bytes, in memory and from a file read in several pieces, with every form of the block
-  // marks this processor runs; handed out one by one and by eachLine().
+  // marks this processor runs; handed out one by one, by eachLine(), and by both in turns with
+  // the limited next().
+  const std::pair<Reading, std::string> readings[] = {
+      {Reading::Next, " next "},
+      {Reading::EachLine, " each line "},
+      {Reading::InTurns, " in turns "},
+  };
   EachForms forms;
   ScratchFiles dir;
   for (const bytescan::Forms& form : forms.all) {
     bytescan::useForms(form);
-    for (bool byEachLine : {false, true}) {
-      std::string how = std::string(form.name) + (byEachLine ? " each line" : " next") + " ";
+    for (const auto& [reading, name] : readings) {
+      std::string how = form.name + name;
       std::mt19937 random(589);
       for (int t = 0; t < 200; ++t) {
         std::string text = randomLines(random, random() % 25);
         LineReader reader(text);
-        checkMarkedReading(reader, text, how + "text " + std::to_string(t), byEachLine);
+        checkMarkedReading(reader, text, how + "text " + std::to_string(t), reading);
       }
       for (size_t length : {63, 64, 65}) {
         std::string text =
             "1\n" + std::string(length, '7') + "\n" + std::string(length, 'Q') + "\r\n/";
         LineReader reader(text);
-        checkMarkedReading(reader, text, how + "length " + std::to_string(length), byEachLine);
+        checkMarkedReading(reader, text, how + "length " + std::to_string(length), reading);
       }
       std::string text =
           randomLines(random, 30000) + std::string(300000, '5') + "\n" + randomLines(random, 30000);
       dir.write("thread.txt", text);
       LineReader file;
       ASSERT_TRUE(file.open(dir.at("thread.txt")));
-      checkMarkedReading(file, text, how + "file", byEachLine);
+      checkMarkedReading(file, text, how + "file", reading);
       EXPECT_FALSE(file.failed());
       LineReader inMemory(text);
-      checkMarkedReading(inMemory, text, how + "the file's text in memory", byEachLine);
+      checkMarkedReading(inMemory, text, how + "the file's text in memory", reading);
     }
   }
 }
